Sharpen the distance tests where the arithmetic is most delicate. For pairs at extreme coordinates, the tests compare distance() with a plain reference, so a wrong distance_sq() that still has the right root goes unnoticed there. They also try within() at a fixed list of radii, which rarely lie next to the real distance, so a comparison off by one could pass. Please check squared distances exactly, including around differences of 2^30 and at the onset of saturation, and check that within() changes its answer precisely at the distance. Game code and existing checks stay as they are.

The reference in this test, reference_distance, adds the squares in 128 bits, saturates the sum at INT64_MAX and immediately takes the root. The saturated sum is therefore never available on its own. In the loop over extreme pairs, the assertion on the reference compares distance(a, b) with reference_distance(a, b), so it compares two roots. Rounding down to a root discards a lot of information, and that is the first weakness I want to remove.

A small pair shows how much is lost. For {0, 0} and {-3, 7} the squared distance is 58 and the distance is 7. If distance_sq() returned 50 or 63 instead, the root would still be 7 and the present comparison would pass. With the squared values compared directly, only 58 is accepted. The gap between neighbouring squares grows with the distance, so at extreme coordinates a much larger error could hide behind the same root.

The second weakness is the choice of radii. The same loop tries 0, 1000, 2'147'483'648, 3'037'000'498, 3'037'000'499 and INT64_MAX for each pair. For the pair above, this asks within() about 0 and 1000, while the answer changes between 6 and 7. A test that is wrong by a few units near 7 would still answer false at 0 and true at 1000.

These errors matter because within() does not compute a root. It compares the squared distance with (r + 1) * (r + 1), returns false for a negative radius, and returns true at once from MaxDistance upwards. A slip from < to <= would only show when the squared distance is a perfect square and the radius is one below its root. For {0, 0} and {3, 4} the squared distance is 25, so radius 4 must give 25 < 25, which is false, and radius 5 must give 25 < 36, which is true.

I first split the reference in two. reference_distance_sq keeps the existing 128-bit sum and its saturation, and reference_distance becomes the plain root of that value. The results of reference_distance do not change, because the same expression is passed to reference_isqrt. The alternative is a second, independent copy of the sum for the squared checks, but that would duplicate the saturation rule for no benefit.

For the radius I want a single property instead of a longer list of constants: within() is false at the distance minus one, and true at the distance and at the distance plus one. A small helper, expect_turns_at_distance, states this for any pair, taking the distance from the reference and not from the code under test. More fixed radii would not solve the problem, since the interesting radius differs from pair to pair. The present radii still earn their place, because they exercise the shortcut and the large values for every pair.

The property holds at both ends of the range. For equal points the distance is 0, so the helper asks for radius -1, which must be false, and then for 0 and 1, which must be true. For a saturated pair the distance is 3'037'000'499. The radius one below it makes within() compare against 3'037'000'499 squared, and the saturated value is not below that, so the answer is false. At the distance itself the shortcut answers true.

That shortcut depends on MaxDistance being the root of INT64_MAX. The root test already compares isqrt(INT64_MAX) with the literal 3'037'000'499, but it does not mention the constant that within() really uses. One more expectation ties the two together, so a mistaken change to MaxDistance fails by name. The helper is also worth calling in the loop over hand-written cases, where each case has a radius chosen by hand.

Ordinary positions need random coverage as well. I draw pairs at five scales, from coordinates within 3 of the origin up to coordinates within 2^30, with 4000 pairs per scale. Small spans give equal points and perfect squares often, while wide ones reach large sums. The coordinates have to be computed in 64 bits before narrowing, because twice 2^30 does not fit in int32_t. A seeded Rng keeps the pairs identical on each run.

Random pairs at large scales almost never have a whole distance, so I add multiples of the 3-4-5 triangle. The point {3k, 4k} lies exactly 5k from the origin, which gives the sharp perfect-square case at many sizes. The loop stops before k exceeds 500'000'000, so 4k stays within int32_t and the squared distance, at most 2'500'000'000 squared, stays below INT64_MAX. Mirroring one coordinate covers a negative difference too.

distance_sq() itself has two routes: plain signed arithmetic when both differences are within 2^30, and unsigned arithmetic with saturation otherwise. The condition is not symmetric, since a difference of -2^30 takes the plain route and +2^30 does not. A test should therefore combine differences on both sides of both borders, on both axes, and compare each pair in both argument orders. Base points within 2^29 of zero on each axis leave room for the widest difference without int32_t overflow.

The onset of saturation can be pinned to a single unit. With an x difference of 3'037'000'499, a y difference of 76'996 gives 9'223'372'036'854'633'017, which still fits. A y difference of 76'997 goes past INT64_MAX and must saturate. Both have the root 3'037'000'499, so under the present comparison of roots they look identical. The new test states both values outright and also compares a short run of y differences around them with the reference.

All of this stays inside the test and uses only what it already includes, so no game code has to change. The expected values follow from the arithmetic in distance_sq() and within(), so I expect the program to satisfy them as it stands, though the suite still has to be run. The cost is moderate: the reference root starts from n itself and is slow, but some twenty thousand pairs is fewer than the hundred thousand random roots that the root test already takes. The opening comment should also mention the squared distance and the exact radius.

@@ -1,5 +1,6 @@
-// The square root, the distance and the step agree with plain reference forms of
-// them, and the square-root-free distance tests agree with the distance.
+// The square root, the squared distance, the distance and the step agree with plain
+// reference forms of them, and the square-root-free distance tests agree with the
+// distance, down to the very radius where their answer turns.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,21 @@
 }
 
 // The sum of squares in 128 bits, saturated at INT64_MAX.
-int64_t reference_distance(Point a, Point b) {
+int64_t reference_distance_sq(Point a, Point b) {
     const __int128 dx = __int128{a.x} - b.x;
     const __int128 dy = __int128{a.y} - b.y;
     const __int128 sum = dx * dx + dy * dy;
-    return reference_isqrt(sum > INT64_MAX ? INT64_MAX : static_cast<int64_t>(sum));
+    return sum > INT64_MAX ? INT64_MAX : static_cast<int64_t>(sum);
+}
+
+int64_t reference_distance(Point a, Point b) { return reference_isqrt(reference_distance_sq(a, b)); }
+
+// within() is false one below the distance and true from the distance on.
+void expect_turns_at_distance(Point a, Point b) {
+    const int64_t d = reference_distance(a, b);
+    EXPECT_FALSE(within(a, b, d - 1)) << a.x << "," << a.y << " " << b.x << "," << b.y << " d " << d;
+    EXPECT_TRUE(within(a, b, d)) << a.x << "," << a.y << " " << b.x << "," << b.y << " d " << d;
+    EXPECT_TRUE(within(a, b, d + 1)) << a.x << "," << a.y << " " << b.x << "," << b.y << " d " << d;
 }
 
 Point reference_step(Point from, Point to, int32_t max_step) {
@@ -52,6 +63,7 @@
     }
     EXPECT_EQ(isqrt(INT64_MAX), reference_isqrt(INT64_MAX));
     EXPECT_EQ(isqrt(INT64_MAX), 3'037'000'499);
+    EXPECT_EQ(isqrt(INT64_MAX), MaxDistance);  // within() squares no radius from here on
 }
 
 TEST(Near, WithinIsDistanceAtMostTheRadius) {
@@ -72,6 +84,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(within(c.a, c.b, c.r), c.in) << c.b.x << "," << c.b.y << " r " << c.r;
         EXPECT_EQ(within(c.a, c.b, c.r), c.r >= 0 && distance(c.a, c.b) <= c.r);
+        expect_turns_at_distance(c.a, c.b);
+    }
+}
+
+TEST(Near, WithinTurnsExactlyAtTheDistance) {
+    Rng rng(17);
+    // From a few milli-tiles apart to far beyond the map.
+    for (int64_t span : {3, 150, 5000, 300000, 1 << 30}) {
+        const auto width = static_cast<uint64_t>(2 * span + 1);
+        auto coord = [&] { return static_cast<int32_t>(static_cast<int64_t>(rng.next() % width) - span); };
+        for (int i = 0; i < 4000; ++i) {
+            const Point a{coord(), coord()};
+            const Point b{coord(), coord()};
+            ASSERT_EQ(distance_sq(a, b), reference_distance_sq(a, b)) << a.x << "," << a.y << " " << b.x << "," << b.y;
+            expect_turns_at_distance(a, b);
+        }
+    }
+    // Whole distances: the squared distance then equals the square of a radius.
+    for (int32_t k = 1; k <= 500'000'000; k = k * 3 + 1) {
+        ASSERT_EQ(distance({0, 0}, {3 * k, 4 * k}), int64_t{5} * k) << k;
+        expect_turns_at_distance({0, 0}, {3 * k, 4 * k});
+        expect_turns_at_distance({0, 0}, {-3 * k, 4 * k});
     }
 }
 
@@ -85,7 +119,9 @@
     const int64_t radii[] = {0, 1000, 2'147'483'648, 3'037'000'498, 3'037'000'499, INT64_MAX};
     for (Point a : points) {
         for (Point b : points) {
+            ASSERT_EQ(distance_sq(a, b), reference_distance_sq(a, b)) << a.x << "," << a.y << " " << b.x << "," << b.y;
             ASSERT_EQ(distance(a, b), reference_distance(a, b)) << a.x << "," << a.y << " " << b.x << "," << b.y;
+            expect_turns_at_distance(a, b);
             for (int64_t r : radii) {
                 ASSERT_EQ(within(a, b, r), distance(a, b) <= r) << a.x << "," << a.y << " " << b.x << "," << b.y << " r " << r;
             }
@@ -96,6 +132,34 @@
     EXPECT_EQ(distance_sq({lo, 0}, {hi, 0}), INT64_MAX);        // (2^32 - 1)^2 is not
     EXPECT_TRUE(within({lo, lo}, {hi, hi}, 3'037'000'499));
     EXPECT_FALSE(within({lo, lo}, {hi, hi}, 3'037'000'498));
+}
+
+TEST(Near, SquaredDistanceIsExactUntilItSaturates) {
+    // Differences within 2^30 take plain arithmetic, wider ones the saturating form:
+    // both give the exact square on either side of the border.
+    constexpr int32_t border = 1 << 30;
+    const int32_t diffs[] = {-border - 2, -border - 1, -border, -border + 1, -1, 0, 1, border - 1, border, border + 1};
+    const Point bases[] = {{0, 0}, {-7, 11}, {border / 2, -border / 2}};
+    for (Point a : bases) {
+        for (int32_t dx : diffs) {
+            for (int32_t dy : diffs) {
+                const Point b{a.x - dx, a.y - dy};
+                ASSERT_EQ(distance_sq(a, b), reference_distance_sq(a, b)) << a.x << "," << a.y << " d " << dx << "," << dy;
+                ASSERT_EQ(distance_sq(b, a), reference_distance_sq(a, b)) << a.x << "," << a.y << " d " << dx << "," << dy;
+                expect_turns_at_distance(a, b);
+            }
+        }
+    }
+    // One milli-tile more on the short axis passes INT64_MAX; the root is the same for both.
+    constexpr int32_t lo = INT32_MIN;
+    constexpr auto edge = static_cast<int32_t>(lo + MaxDistance);
+    EXPECT_EQ(distance_sq({lo, 0}, {edge, 76'996}), 9'223'372'036'854'633'017);
+    EXPECT_EQ(distance_sq({lo, 0}, {edge, 76'997}), INT64_MAX);
+    for (int32_t dy = 76'990; dy <= 77'005; ++dy) {
+        ASSERT_EQ(distance_sq({lo, 0}, {edge, dy}), reference_distance_sq({lo, 0}, {edge, dy})) << dy;
+        ASSERT_EQ(distance_sq({0, lo}, {dy, edge}), reference_distance_sq({0, lo}, {dy, edge})) << dy;
+        expect_turns_at_distance({lo, 0}, {edge, dy});
+    }
 }
 
 TEST(Near, StepAtTheEdgesOfTheRange) {
